The songs tab benchmark describes its fling, sweep and slow scroll by the median and the 99th percentile only. In a run of 3,000 frames that leaves 30 frames that can take any time without showing, and those are the frames a user sees as a hitch. For each of these three runs, also tell how slow the worst frame was and where in the list it was painted, how many frames were too slow for 60 frames a second, and how many of those came in a row within one continuous scroll. The lines printed today should keep their wording.

The benchmark scrolls the list in several ways, and for the fling, the sweep and the slow scroll it prints two figures: p50 and p99. Both come from `percentile`, which sorts a copy of the times and picks one element. What lies above that element leaves no trace in the output, and the order of the frames is lost as well.

The size of the blind spot follows from the index that `percentile` computes. For 3,000 times and p = 0.99 it is 0.99 * 2999 + 0.5, cut to 2969, so the 30 elements from 2970 to 2999 are above the reported value. For the 1,500 frames of the slow scroll the index is 1484, which leaves 15 frames unreported.

Take a sweep in which 2,980 frames take 4 ms and 20 frames take 60 ms. Today the line says p50 4 ms and p99 4 ms, which reads as a perfectly smooth list. In a window those 20 frames would each miss several refreshes. With the new figures the same run also reports a slowest frame of 60 ms and 20 of 3000 frames late.

The simplest answer would be to print `percentile(times, 1.0)`, as the rows-built line already does for its maximum. That gives the worst time, but not how many frames are bad, nor whether they come together. One 60 ms frame and twenty of them would print the same maximum, although they point to different causes. A p99.9 has a similar weakness, because it is still one element of a sorted list.

I therefore want the frames in the order they were painted, together with the place of each one. The `run` lambda is the right spot for this, since it sets the scroll bar and times the paint. It returns a `FrameRun` in place of the bare vector of times: the times, the scroll bar's values, and the length of one continuous scroll. A separate function, `lateFrames`, walks through it once and collects the new figures.

The place has to be `bar->value()` read after `setValue`, not the number that the `offset` function returned. The two differ whenever the request is out of range, because a scroll bar clamps its value. With a small song count and a maximum of 10,000 px, the slow scroll reaches the top after 250 steps of 40 px and then asks for -40 on every further frame. The frame is really painted at 0, and 0 is what the report must say.

For the limit I use 1000.0 / 60 ms, about 16.67 ms. The comment on the flings already relates 150 px a frame to 60 frames a second, so this is the rate the benchmark has in mind. The comparison is strict: a frame that takes exactly the budget still fits. The timer covers only `paintFrame`, so a late frame here means that painting alone used up the budget. In a real window the event handling comes on top, and the count is therefore a lower estimate.

The longest row of late frames needs some care with the fling. Its 3,000 frames are not one scroll but 60 flings of 50 frames, and between two flings the list jumps to a new start. If the last frame of one fling takes 20 ms and the first frame of the next takes 25 ms, a plain counter would report two late frames in a row, although they belong to different scrolls. The counter therefore starts again at every multiple of the stretch length, and this example gives two late frames, at most one in a row.

The sweep and the slow scroll are each one continuous movement, so they need no such boundary. I make the stretch the last parameter of the lambda with a default of 0, which means that the whole run is one stretch. That leaves the other calls as they are apart from the result's type, and only the fling passes `kFlingFrames`. The modulo is evaluated only when the stretch is above 0, so the default cannot divide by zero.

The measurement itself must not shift because of the extra bookkeeping. Both vectors reserve their space before the loop, so pushing a value does not allocate between frames. The scroll bar's value is stored before `timer.restart()`, and the time is pushed after the clock has been read. The memory figures are not touched either, because `residentKiB()` and `heapMiB()` are both read before the first run starts.

For the output I keep the existing lines word for word and put the new figures on an indented line below each of them. Someone may compare saved results by searching for these lines, so the old text is worth preserving. The three runs share one `report` function, which takes the title, because three hand-written copies of a longer statement would soon drift apart. The place is printed next to `bar->maximum()`, so the reader can tell at once whether the slow frame is near the top or deep in the list.

The empty frame keeps its single median. It serves as the fixed cost to subtract from the other figures, and a slowest place means nothing for a run that stays at one offset. It still goes through the same lambda, so its line only has to read the times from the new result.

A few boundary cases fall out of the loop. When no frame is late, the line says 0 frames late and at most 0 in a row, which is a clear statement and needs no wording of its own. When two frames share the worst time, the first one is named, because the comparison is strict. An empty run does not occur: the frame counts are 200, 3,000, 3,000 and 1,500.

The benchmark prints measurements and does not judge them, so I add no failing exit code for late frames; that would depend on the machine. If the summary were put under a test, I would pin the logic with fixed times: a frame of exactly the budget is not late, a late pair across a stretch boundary counts as two with a longest row of one, and the same pair inside a stretch gives a row of two. The comment at the top of the program also has to name the new figures and the sweep, since it lists what the benchmark measures.

@@ -1,8 +1,9 @@
 // The songs tab of a library of 50,000 songs (or the count given): the time to
 // build its rows (sort, month groups, texts), the first paint of the tab, the
 // time until its rows show and the longest stall of the window meanwhile, the
-// frame cost of a fling across the whole list and of a slow scroll, and the
-// memory the tab adds.
+// frame cost of flings and a sweep across the whole list and of a slow scroll
+// (median, 99th percentile, the slowest frame and where it was painted, the
+// frames too late for 60 a second), and the memory the tab adds.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -30,6 +31,61 @@
 {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5))];
+}
+
+// What one frame may take at 60 frames a second; a longer one is late.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The frames of one way of scrolling, in the order they were painted.
+struct FrameRun {
+    // The time each frame took in ms, and the scroll bar's value it was
+    // painted at.
+    std::vector<double> times;
+    std::vector<int> offsets;
+    // The frames of one continuous scroll, after which the list jumps to the
+    // start of the next one; 0 when the whole run is one scroll.
+    int stretch = 0;
+};
+
+// What the percentiles of a run leave out.
+struct LateFrames {
+    double slowestMs = 0;
+    int slowestOffset = 0;
+    int count = 0;
+    // The most late frames one after another within one continuous scroll.
+    int longestStreak = 0;
+};
+
+LateFrames lateFrames(const FrameRun& run)
+{
+    LateFrames late;
+    int streak = 0;
+    for (size_t i = 0; i < run.times.size(); ++i) {
+        if (run.stretch > 0 && i % size_t(run.stretch) == 0) streak = 0;
+        const double ms = run.times[i];
+        if (ms > late.slowestMs) {
+            late.slowestMs = ms;
+            late.slowestOffset = run.offsets[i];
+        }
+        if (ms > kFrameBudgetMs) {
+            ++late.count;
+            late.longestStreak = std::max(late.longestStreak, ++streak);
+        } else {
+            streak = 0;
+        }
+    }
+    return late;
+}
+
+// Writes the percentiles of a run and, on a line below, its slowest frame and
+// its late ones; end is the scroll bar's maximum.
+void report(QTextStream& out, const QString& title, const FrameRun& run, int end)
+{
+    const LateFrames late = lateFrames(run);
+    out << title << ": p50 " << percentile(run.times, 0.5) << " ms, p99 " << percentile(run.times, 0.99) << " ms\n";
+    out << "    slowest frame " << late.slowestMs << " ms at " << late.slowestOffset << " of " << end << " px; "
+        << late.count << " of " << run.times.size() << " frames late (over " << kFrameBudgetMs << " ms), at most "
+        << late.longestStreak << " in a row\n";
 }
 
 // The resident memory of the process in KiB, after the allocator handed
@@ -149,35 +205,41 @@
     const double heapAfter = heapMiB();
 
     QScrollBar* bar = body->list()->verticalScrollBar();
-    const auto run = [&](int frames, const std::function<int(int)>& offset) {
-        std::vector<double> times;
-        times.reserve(size_t(frames));
+    const auto run = [&](int frames, const std::function<int(int)>& offset, int stretch = 0) {
+        FrameRun result;
+        result.stretch = stretch;
+        result.times.reserve(size_t(frames));
+        result.offsets.reserve(size_t(frames));
         for (int i = 0; i < frames; ++i) {
             bar->setValue(offset(i));
+            // The bar's own value: it keeps the offset within the list.
+            result.offsets.push_back(bar->value());
             timer.restart();
             paintFrame();
-            times.push_back(double(timer.nsecsElapsed()) / 1e6);
-        }
-        return times;
+            result.times.push_back(double(timer.nsecsElapsed()) / 1e6);
+        }
+        return result;
     };
     // An empty frame: what filling and handing over the picture costs alone.
-    const std::vector<double> floor = run(200, [&](int) { return bar->maximum(); });
+    const FrameRun floor = run(200, [&](int) { return bar->maximum(); });
     // Quick flings, 150 px a frame (9,000 px a second at 60 frames a
     // second), one after another from the top across the whole list: 60
     // flings of 50 frames each, spread evenly over the list.
     constexpr int kFlings = 60;
     constexpr int kFlingFrames = 50;
-    const std::vector<double> fling = run(kFlings * kFlingFrames, [&](int i) {
-        const int start = int(double(bar->maximum() - kFlingFrames * 150) * (i / kFlingFrames) / (kFlings - 1));
-        return start + (i % kFlingFrames + 1) * 150;
-    });
+    const FrameRun fling = run(
+        kFlings * kFlingFrames,
+        [&](int i) {
+            const int start = int(double(bar->maximum() - kFlingFrames * 150) * (i / kFlingFrames) / (kFlings - 1));
+            return start + (i % kFlingFrames + 1) * 150;
+        },
+        kFlingFrames);
     // Across the whole list in 3,000 frames (868 px a frame for 50,000
     // songs): every frame shows only rows that were not in view before.
     constexpr int kSweep = 3000;
-    const std::vector<double> sweep =
-        run(kSweep, [&](int i) { return int(double(bar->maximum()) * (i + 1) / kSweep); });
+    const FrameRun sweep = run(kSweep, [&](int i) { return int(double(bar->maximum()) * (i + 1) / kSweep); });
     // A slow scroll back up, 40 px a frame.
-    const std::vector<double> slow = run(1500, [&](int) { return bar->value() - 40; });
+    const FrameRun slow = run(1500, [&](int) { return bar->value() - 40; });
 
     out << "songs tab, " << count << " songs in " << body->model().groups.size() << " months, list "
         << viewport->width() << " x " << viewport->height() << " at ratio 2\n";
@@ -187,14 +249,19 @@
     out << "first paint (the body built and its first frame): " << firstMs << " ms\n";
     out << "rows shown (built off the window's thread, then painted): " << rowsMs
         << " ms after the start; the longest turn of the window's loop meanwhile " << longestTurnMs << " ms\n";
-    out << "empty frame (fill and render, no rows): p50 " << percentile(floor, 0.5) << " ms\n";
-    out << "fling across the list (" << kFlings << " flings of " << kFlingFrames << " frames at 150 px a frame): p50 "
-        << percentile(fling, 0.5) << " ms, p99 " << percentile(fling, 0.99) << " ms\n";
-    out << "sweep across the list (" << kSweep << " frames, " << bar->maximum() / kSweep
-        << " px a frame, all rows new each frame): p50 " << percentile(sweep, 0.5) << " ms, p99 "
-        << percentile(sweep, 0.99) << " ms\n";
-    out << "slow scroll (1500 frames, 40 px a frame): p50 " << percentile(slow, 0.5) << " ms, p99 "
-        << percentile(slow, 0.99) << " ms\n";
+    out << "empty frame (fill and render, no rows): p50 " << percentile(floor.times, 0.5) << " ms\n";
+    const int end = bar->maximum();
+    report(out,
+           QStringLiteral("fling across the list (%1 flings of %2 frames at 150 px a frame)")
+               .arg(kFlings)
+               .arg(kFlingFrames),
+           fling, end);
+    report(out,
+           QStringLiteral("sweep across the list (%1 frames, %2 px a frame, all rows new each frame)")
+               .arg(kSweep)
+               .arg(end / kSweep),
+           sweep, end);
+    report(out, QStringLiteral("slow scroll (1500 frames, 40 px a frame)"), slow, end);
     out << "memory added by the tab: " << heapAfter - heapBefore << " MiB of heap in use, " << (after - before) / 1024.0
         << " MiB resident\n";
     return 0;
